win_look_from spells out the folder-or-file decision twice, once for a path's own entry and once for the opened end. The two copies can drift apart, so that rule should be stated once, with every look result staying exactly as it is today.

When the end did not open and the entry is no link, win_look_from tests f.attributes for FILE_ATTRIBUTE_DIRECTORY and answers kPlatLookFolder. Failing that, it answers kPlatLookFile with f.entry_size, provided f.entry_info is set. When the end did open on a disk and f.end_info is set, the same test runs on f.end_attributes, with f.end_size as the size. The rule is identical: the directory bit means a folder, and anything else is a file whose size is cast to int64_t. Only the source of the facts differs, so a later change to the rule could easily reach one copy and miss the other.

I want a small helper, set_folder_or_file, in the anonymous namespace. It takes the look, a set of attributes and a size. The question of whether the facts are good enough stays with the two branches, because they answer it differently. An entry with the directory bit is a folder even without f.entry_info, whereas an opened end without f.end_info is kPlatLookUnknown whatever f.end_attributes holds. Moving that check into the helper would need an extra flag and would blur this difference. The cost is that the entry branch still tests the directory bit in its own condition, to let a folder through without f.entry_info.

Take an unopened entry that is no link. With f.attributes equal to FILE_ATTRIBUTE_DIRECTORY and f.entry_info false, the present code gives kPlatLookFolder and leaves look.size alone. The new condition holds through its first half, and the helper does the same without using the size. With FILE_ATTRIBUTE_ARCHIVE, f.entry_info true and f.entry_size 300, both forms give kPlatLookFile with size 300. If f.entry_info is false there, both fall to the final else and give kPlatLookUnknown.

Nothing changes for callers, and the signatures stay as they are. The test that runs win_look_from over prepared facts should keep passing. The cases most worth pinning are the folder without f.entry_info, and an opened disk end that has the directory bit in f.end_attributes but no f.end_info, which must stay kPlatLookUnknown. I still have to check whether that test already holds both.

@@ -7,6 +7,16 @@
 
 bool names_nothing(DWORD e) {
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME;
+}
+
+// What stands on a disk, by its attributes: a folder, or a file with its size.
+void set_folder_or_file(PlatLook *look, uint32_t attributes, uint64_t size) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    look->kind = kPlatLookFolder;
+    return;
+  }
+  look->kind = kPlatLookFile;
+  look->size = int64_t(size);
 }
 
 }  // namespace
@@ -45,12 +55,9 @@
       // A link whose end is not there; any other failure leaves its end unknown.
       look.kind = names_nothing(f.end_error) || f.end_error == ERROR_CANT_RESOLVE_FILENAME ? kPlatLookBadLink
                                                                                            : kPlatLookUnknown;
-    } else if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      look.kind = kPlatLookFolder;
-    } else if (f.entry_info) {
-      // A file open elsewhere without sharing still has its size to give.
-      look.kind = kPlatLookFile;
-      look.size = int64_t(f.entry_size);
+    } else if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) || f.entry_info) {
+      // A folder is known by its attributes; a file open elsewhere without sharing still has its size to give.
+      set_folder_or_file(&look, f.attributes, f.entry_size);
     } else {
       look.kind = kPlatLookUnknown;
     }
@@ -63,11 +70,8 @@
     look.kind = kPlatLookDevice;
   } else if (!f.end_info) {
     look.kind = kPlatLookUnknown;
-  } else if (f.end_attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    look.kind = kPlatLookFolder;
   } else {
-    look.kind = kPlatLookFile;
-    look.size = int64_t(f.end_size);
+    set_folder_or_file(&look, f.end_attributes, f.end_size);
   }
   return look;
 }
